The tab manager tests compare the observer calls and the remaining tab list with two separately written expectations, and nothing ties the two together. The tab state handed over with a created or updated call is ignored as well. The window keeps per-tab state by index and depends on these calls, so the tests should show that an observer knowing only the calls ends up with the manager's tab order, names and active tab. This should hold for each operation in the table, for a tab moved past the active one, and throughout a run of mixed operations.

RecordingObserver turns each observer call into a short text such as "created 1" or "moved 4>2" and keeps nothing else. TabOperationTest then makes two independent comparisons: the recorded texts against the calls of the step, and Layout() against the layout of the step. Both expectations are written by hand, and no check says that the first one leads to the second.

That matters because of how the calls are used. The window's own observer keeps its sidebars and other per-tab state by index and shifts them on every created, closed and moved call. If the calls and the list disagreed, that state would end up attached to the wrong tab. An author who copies a wrong index into a table row gets a passing test today, as long as the manager reports the same wrong index.

The second gap is the TabState argument. OnTabCreated and OnTabUpdated receive it, but the recorder uses only the index. For the row AppendOutOfRange the expected call is "created 3", and that text is the same whether the state passed belongs to the new tab N or to some other tab.

The direct remedy is to let the observer keep a list of its own, changed by the calls alone, and to compare that list with the manager's. I put this into RecordingObserver rather than into a second observer class, because the fixture already registers and removes this one, and the recorded texts and the followed list then come from the same calls.

The main design question is how the followed list remembers the active tab. Keeping an active index would mean adjusting it on every insertion, removal and move, which probably repeats the arithmetic the manager does itself. A mistake made in both places would cancel out. I therefore store the flag with the entry: a ListedTab has a name and an active flag, and a move carries the whole entry along. The rule expressed is simply that the same tab stays active until an activated call names another one.

Closing needs no special rule with that representation. When the active entry is removed, the list has no active tab until the next activated call. In ClosingTheActiveMiddleActivatesItsRight the list is "A [B] C" after the first activation, "A C" after "closed 1" and "A [C]" after "activated 1". If the manager left out the last call because the index is still 1, the followed line would stay "A C" and the comparison would fail.

An update replaces the entry's name with the name from the state it was given and keeps the active flag. So a state belonging to another tab shows up as a wrong name in the line, unless both tabs have the same name. Tabs that navigate while a test is recording also keep their followed names current this way.

Pins have to stay out of the comparison. The row PinningMovesToTheGroupEdge expects "moved 1>0" for a pin that also moves the tab, without an updated call, so an observer that sees only the calls cannot tell that move from an ordinary one. I don't want the test to demand a call that the existing rows rule out. ListTabs() therefore takes a flag for the "*" mark: Layout() asks for the marks as before, and the comparison with the observer leaves them out.

Bad indices need a decision too, since indexing a vector outside its bounds would crash the test program instead of failing one test. Insert() ignores an index outside the list, and Take() returns a placeholder entry named "?" when there is nothing to take. Either way the followed list no longer matches the manager's, so a comparison reports it as an ordinary mismatch. I prefer this to assertions inside the callbacks, because other tests use the same observer while pages load and make no claim about the list.

The list has to start from the right point. OpenTabs() creates its tabs before it registers the observer, so I copy the manager's list immediately before AddObserver(). From then on only calls change the copy. TabLine() writes both lists, which keeps the format Layout() has now: names separated by spaces, with the active one in brackets.

The table also lacks one kind of move. MovingTheActiveTabCarriesTheActiveIndex moves the active tab itself and then moves another tab from the right of the active one to its left, but no row takes a tab from the left of the active one to its right. The new row starts with "[A] B C", activates index 1 and calls MoveTab(0, 2). The expected calls are "activated 1" and "moved 0>2", and the expected layout is "[B] C A". The followed list goes from "A [B] C" to the same line, because taking A out and putting it back at the end leaves B's flag alone.

Single steps still start from a fresh list with A active, so I also want one run in which the operations build on each other. It opens B, C and D, activates C, inserts N at the front and moves N to the end, which gives "A B [C] D N". Pinning D gives "D* A B [C] N", and duplicating A gives "D* A A B [C] N". Closing C then activates N on its right, and closing N activates B on its left. The two lists are compared after every operation, so a failure names the first operation where they part.

The end of that run covers a case whose exact calls I would rather not fix in the table. CloseTabsToRight(0) closes several tabs, among them the active one. Which intermediate activations the manager reports is probably a detail of its closing order, so I check only that "[D]" remains and that the followed list agrees. Just before that, the only pinned tab is unpinned. It is already where the unpinned tabs begin, so the expected order stays "D A A [B]".

The existing checks keep their strength: each row still compares its exact calls and its layout, and the comparison between the two lists comes on top. All operations in the table and in the long run act on blank pages and are checked synchronously, so no waiting is needed. One limit remains by design: two tabs with the same name cannot be told apart by name, although the position of the active mark still separates them in the duplicate row.

@@ -28,27 +28,74 @@
 
 const char kStartPage[] = "pennyloom://app/startpage";
 
+// One tab of a list as the tests compare it.
+struct ListedTab {
+  std::string name;
+  bool active;
+};
+
+std::string NameOf(const TabState& state) {
+  return state.url.substr(state.url.find('#') + 1);
+}
+
+// The names of |tabs| in order, the active one in [].
+std::string TabLine(const std::vector<ListedTab>& tabs) {
+  std::string text;
+  for (const ListedTab& tab : tabs) {
+    text += text.empty() ? "" : " ";
+    text += tab.active ? "[" + tab.name + "]" : tab.name;
+  }
+  return text;
+}
+
 // Writes each observer call as text: "created 1", "moved 4>2" and so on.
+// Also follows the tabs in a list of its own, which the calls alone change.
 class RecordingObserver : public PennyloomTabManager::Observer {
  public:
   void OnTabCreated(int index, const TabState& state) override {
     calls.push_back("created " + std::to_string(index));
+    Insert(index, {NameOf(state), false});
   }
   void OnTabClosed(int index) override {
     calls.push_back("closed " + std::to_string(index));
+    Take(index);
   }
   void OnTabActivated(int index) override {
     calls.push_back("activated " + std::to_string(index));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      list[i].active = i == index;
+    }
   }
   void OnTabUpdated(int index, const TabState& state) override {
     calls.push_back("updated " + std::to_string(index));
+    const bool active = Take(index).active;
+    Insert(index, {NameOf(state), active});
   }
   void OnTabMoved(int from_index, int to_index) override {
     calls.push_back("moved " + std::to_string(from_index) + ">" +
                     std::to_string(to_index));
+    Insert(to_index, Take(from_index));
   }
 
   std::vector<std::string> calls;
+  std::vector<ListedTab> list;
+
+ private:
+  // An index outside the list takes or inserts nothing: the list then
+  // differs from the manager's.
+  ListedTab Take(int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+      return {"?", false};
+    }
+    const ListedTab tab = list[index];
+    list.erase(list.begin() + index);
+    return tab;
+  }
+  void Insert(int index, const ListedTab& tab) {
+    if (index >= 0 && index <= static_cast<int>(list.size())) {
+      list.insert(list.begin() + index, tab);
+    }
+  }
 };
 
 std::string Page(const std::string& name) {
@@ -84,25 +131,28 @@
     for (const std::string& name : names) {
       tabs_->CreateTab(Page(name), -1);
     }
+    observer_.list = ListTabs(false);
     tabs_->AddObserver(&observer_);
   }
 
-  // The tabs' names, pinned ones marked with "*", the active one in [].
-  std::string Layout() {
-    std::string text;
+  // The manager's tabs, pinned ones marked with "*" when |mark_pinned|. The
+  // observer's list has no such marks: a pin that moves its tab is told as
+  // a move only.
+  std::vector<ListedTab> ListTabs(bool mark_pinned) {
+    std::vector<ListedTab> list;
     for (int i = 0; i < static_cast<int>(tabs_->GetTabCount()); ++i) {
       const TabState* state = tabs_->GetTabState(i);
-      std::string name = state->url.substr(state->url.find('#') + 1);
-      if (state->is_pinned) {
+      std::string name = NameOf(*state);
+      if (mark_pinned && state->is_pinned) {
         name += "*";
       }
-      if (i == tabs_->GetActiveTabIndex()) {
-        name = "[" + name + "]";
-      }
-      text += (text.empty() ? "" : " ") + name;
-    }
-    return text;
-  }
+      list.push_back({name, i == tabs_->GetActiveTabIndex()});
+    }
+    return list;
+  }
+
+  // The tabs' names, pinned ones marked with "*", the active one in [].
+  std::string Layout() { return TabLine(ListTabs(true)); }
 
   bool WaitForBrowsers() {
     return RunUntil([this] {
@@ -137,6 +187,7 @@
   step.run(tabs_.get());
   EXPECT_EQ(step.calls, observer_.calls);
   EXPECT_EQ(step.layout, Layout());
+  EXPECT_EQ(TabLine(ListTabs(false)), TabLine(observer_.list));
 }
 
 const Step kSteps[] = {
@@ -230,6 +281,14 @@
      },
      {"moved 0>2", "activated 1", "moved 2>0"},
      "A B [C]"},
+    {"MovingATabPastTheActiveKeepsItActive",
+     {"B", "C"},
+     [](PennyloomTabManager* t) {
+       t->ActivateTab(1);
+       t->MoveTab(0, 2);
+     },
+     {"activated 1", "moved 0>2"},
+     "[B] C A"},
     {"DuplicateOpensRightWithoutActivating",
      {"B"},
      [](PennyloomTabManager* t) { t->DuplicateTab(0); },
@@ -264,6 +323,33 @@
                          [](const testing::TestParamInfo<Step>& info) {
                            return std::string(info.param.name);
                          });
+
+// Operations that build on each other: after each one, the list an observer
+// keeps by the calls alone is still the manager's.
+TEST_F(TabManagerTest, TheCallsAloneKeepAnObserversListInStep) {
+  const struct {
+    std::function<void(PennyloomTabManager*)> run;
+    const char* layout;
+  } operations[] = {
+      {[](PennyloomTabManager* t) { t->ActivateTab(2); }, "A B [C] D"},
+      {[](PennyloomTabManager* t) { t->CreateTab(Page("N"), 0); },
+       "N A B [C] D"},
+      {[](PennyloomTabManager* t) { t->MoveTab(0, 4); }, "A B [C] D N"},
+      {[](PennyloomTabManager* t) { t->PinTab(3, true); }, "D* A B [C] N"},
+      {[](PennyloomTabManager* t) { t->DuplicateTab(1); }, "D* A A B [C] N"},
+      {[](PennyloomTabManager* t) { t->CloseTab(4); }, "D* A A B [N]"},
+      {[](PennyloomTabManager* t) { t->CloseTab(4); }, "D* A A [B]"},
+      {[](PennyloomTabManager* t) { t->PinTab(0, false); }, "D A A [B]"},
+      {[](PennyloomTabManager* t) { t->CloseTabsToRight(0); }, "[D]"},
+  };
+  OpenTabs({"B", "C", "D"});
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.layout);
+    operation.run(tabs_.get());
+    EXPECT_EQ(operation.layout, Layout());
+    EXPECT_EQ(TabLine(ListTabs(false)), TabLine(observer_.list));
+  }
+}
 
 TEST_F(TabManagerTest, ANewTabStartsAsNewTabWithTheDefaultFavicon) {
   OpenTabs({});
